RenderText rasterises and averages the complete string even when most of it falls outside the bitmap. At the higher antialiasing levels a long caption on a small bitmap therefore builds a very large coverage mask and a wide glyph bitmap, and most of that work is thrown away by the final blend. The cost of the mask and the averaging should follow the part of the text that lands on the bitmap. Pixels must come out the same at each level from 0 to 4, wherever the text is placed, and text that misses the bitmap entirely should not be rasterised.

RenderText measures the text with a trailing space, rasterises it into a coverage mask, turns the mask into a glyph bitmap and blends that bitmap onto the target with DrawTo. The mask and the glyph bitmap both take their size from the measured extent alone. X, Y and the size of the target play no part until DrawTo, which is the last statement. Whatever falls outside the target has by then been allocated, rasterised and averaged for nothing.

The waste grows quickly with AALevel, because the font height is shifted left by the level and the mask grows in both directions. Level 4 needs roughly 256 mask bytes for each pixel of the finished text. The averaging loop then reads every one of those bytes, including the ones whose pixel can never appear. A long string on a narrow bitmap is ordinary use, for example a caption that is scrolled by changing X, so this deserves a proper restructuring of the function.

A concrete case helps. Take a target of 200 by 100 pixels, level 2, X = 2, Y = 2, and suppose the rasteriser measures the enlarged text at 4000 by 76. Today bw is ((4000 >> 2) + 1) << 2 = 4004 and bh is 80, so the mask holds 320,320 bytes and the glyph bitmap is 1001 by 20. Only 198 of those 1001 columns lie on the target. With the new code the mask is 792 by 80, which is 63,360 bytes, and the glyph bitmap is 198 by 20.

The plan is to work out the visible rectangle before any mask exists. I first compute the full picture size w by h in target pixels, then intersect it with the target in the picture's own coordinates. The unit of this calculation is the finished pixel, not the enlarged sample. Each finished pixel corresponds to exactly one n by n block, so cutting on pixel borders can never split a block, and every average still sees all of its samples.

The rasteriser interface already supports this. Render takes the position of the text cell, a clip rectangle and the mask dimensions, and its contract is coverage of the text drawn at that position, clipped to that rectangle. Passing a negative origin shifts the wanted part of the text to the top-left corner of a smaller mask. The shift is a whole number of samples, so the glyph shapes should come out identical. That last point depends on the installed rasteriser placing text the same way at any integer origin, which is probably so but is worth checking with a test.

The same text at X = -300 shows the shifted origin at work. The visible columns run from 300 to 500, so the mask is 800 samples wide and Render receives x = -1200. The first finished column averages samples 1200 to 1203 of the text, which is the same block that column 300 averages today. The glyph bitmap is then drawn at X + part.Left, which is 0, and that is where column 300 lands at present.

The level 0 branch has the same problem, and it is a separate copy of the measuring, rasterising and converting steps. I could put the visible rectangle into both branches, but then two copies of the offset arithmetic would have to stay in agreement. Level 0 is simply the case where n is 1: the font height is shifted by 0, each block is one sample, and the mean of one sample is the sample itself. One path can therefore serve all five levels.

There is one difference between the branches that must survive the merge. Level 0 uses the extent as it stands, while the higher levels always add one block, so that a width of 100 at level 2 becomes 26 pixels. Adding one at level 0 as well would let ink in an extra column or row that is cut off today. The new code therefore adds the extra pixel only when the level is above 0. A level 0 extent of 40 by 16 that fits on the target still produces a mask of 640 bytes with the text at 0, 0.

I considered writing the averaged coverage straight onto the target and dropping the glyph bitmap. That would replace the blend done by DrawTo, with its master alpha and its rounding, by a second implementation of the same thing. It would also move the change notification, because DrawTo signals Changed on its destination. Keeping the glyph bitmap and only making it smaller leaves both of those where they are, and the glyph bitmap is small once it covers just the visible part.

Text that misses the target needs some care for the same reason. Returning early would be the obvious choice, but today the call still reaches DrawTo, and an OnChange handler may depend on that. I therefore give the glyph bitmap a single blank pixel and let it go through the same draw at the original X and Y. That pixel lies inside the area the full picture would have occupied, so it is outside the target as well. The path also covers a target with no pixels, where the visible rectangle is always empty. The rasteriser is still asked for the extent in these cases, but Render is no longer called.

Coordinates can be extreme, since X and Y are plain int parameters. Negating the smallest int or subtracting it from the width would overflow, so the intersection is computed in 64 bits and narrowed only when it is not empty. At that point each edge lies between 0 and the picture size, which fits an int. When the rectangle is empty the helper returns all zeros, so adding part.Left and part.Top to X and Y leaves the position unchanged.

Callers have nothing to adapt. The signature stays, a missing rasteriser still raises before any drawing, and an extent of 0 or less still returns without a draw. The widget test that renders "Hello" at 2, 2 in opaque red at different levels goes through the merged path. Wherever the whole picture fits on the bitmap, Render receives the same font, origin, clip and mask size as before. Only an implementer of the rasteriser would notice smaller masks and negative origins when the text is cut off.

A test should render the same string at each level onto a large bitmap and onto a small one, with the text hanging over the left, top, right and bottom edges in turn, and compare the overlapping pixels exactly. A recording rasteriser could also confirm that the mask for cut-off text is no wider than the visible columns times n, and that Render is not called for text placed wholly outside. Finally, the change notification for such off-bitmap text should be pinned, because it is the easiest thing to lose in a later cleanup.

@@ -18,6 +18,18 @@
   TTextRasterizer* r = g_rasterizer.load();
   if (!r) throw EG32Error("No text rasterizer installed");
   return *r;
+}
+
+// The part of a w x h picture placed at (x, y) that lies on a width x height bitmap, in the
+// picture's own pixels; all 0 when the two do not meet. Computed in 64 bits, so that no position
+// overflows.
+TRect VisiblePart(int x, int y, int w, int h, int width, int height) {
+  const int64_t left = std::max<int64_t>(0, -int64_t(x));
+  const int64_t top = std::max<int64_t>(0, -int64_t(y));
+  const int64_t right = std::min<int64_t>(w, int64_t(width) - x);
+  const int64_t bottom = std::min<int64_t>(h, int64_t(height) - y);
+  if (left >= right || top >= bottom) return {};
+  return {int(left), int(top), int(right), int(bottom)};
 }
 }  // namespace
 
@@ -72,39 +84,41 @@
 
 void TBitmap32::RenderText(int X, int Y, std::string_view Text, int AALevel, TColor32 Color) {
   // Level 0 rasterises at font size; levels 1 to 4 rasterise at 2^AALevel times the height and
-  // average each n by n block, e.g. level 2 averages 4 by 4 blocks.
+  // average each n by n block, e.g. level 2 averages 4 by 4 blocks. Only the blocks whose pixel
+  // lies on this bitmap are rasterised and averaged.
   AALevel = Constrain(AALevel, 0, 4);
   TTextRasterizer& r = Rasterizer();
-  // The extent is measured with a trailing space, giving the glyph bitmap room past the last
+  // The extent is measured with a trailing space, giving the glyph picture room past the last
   // character; the text itself is rendered without it.
   std::string padded = std::string(Text) + " ";
   TBitmap32 glyphs;
   const TColor32 rgb = Color & 0x00FFFFFF;
-  if (AALevel == 0) {
-    TPoint size = r.Extent(font_, padded);
-    if (size.X <= 0 || size.Y <= 0) return;
-    std::vector<uint8_t> mask(size_t(size.X) * size.Y);
-    r.Render(font_, Text, 0, 0, {0, 0, size.X, size.Y}, 0, false, false, mask.data(), size.X,
-             size.Y);
-    glyphs.SetSize(size.X, size.Y);
-    for (size_t i = 0; i < mask.size(); ++i) {
-      if (mask[i]) glyphs.Bits()[i] = TColor32(mask[i]) << 24 | rgb;
-    }
+  // Level 0 is the case of 1 by 1 blocks: the font keeps its height and each sample is a pixel.
+  const int s = AALevel, n = 1 << s;
+  TFont32 big = font_;
+  big.Height = font_.Height << s;
+  TPoint size = r.Extent(big, padded);
+  if (size.X <= 0 || size.Y <= 0) return;
+  // The whole picture in pixels of this bitmap. Level 0 takes the extent as it is; above it the
+  // sizes round up to whole blocks, always adding one: a width of 100 at level 2 gives
+  // (100 >> 2) + 1 = 26.
+  const int extra = s == 0 ? 0 : 1;
+  const int w = (size.X >> s) + extra, h = (size.Y >> s) + extra;
+  const TRect part = VisiblePart(X, Y, w, h, Width(), Height());
+  if (IsRectEmpty(part)) {
+    // No text lands on this bitmap. One blank pixel still takes the draw below, so the change is
+    // signalled there as it is for visible text.
+    glyphs.SetSize(1, 1);
   } else {
-    const int s = AALevel, n = 1 << s;
-    TFont32 big = font_;
-    big.Height = font_.Height << s;
-    TPoint size = r.Extent(big, padded);
-    if (size.X <= 0 || size.Y <= 0) return;
-    // Sizes round up to whole blocks, always adding one: a width of 100 at level 2 gives ((100 >>
-    // 2) + 1) << 2 = 104.
-    int bw = ((size.X >> s) + 1) << s, bh = ((size.Y >> s) + 1) << s;
+    const int cols = part.Width(), rows = part.Height();
+    const int bw = cols << s, bh = rows << s;
     std::vector<uint8_t> mask(size_t(bw) * bh);
-    r.Render(big, Text, 0, 0, {0, 0, bw, bh}, 0, false, false, mask.data(), bw, bh);
-    const int w = bw >> s, h = bh >> s;
-    glyphs.SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    // The text starts left of and above the mask by the blocks that are cut off there.
+    r.Render(big, Text, -(part.Left << s), -(part.Top << s), {0, 0, bw, bh}, 0, false, false,
+             mask.data(), bw, bh);
+    glyphs.SetSize(cols, rows);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
         uint32_t sum = 0;
         for (int j = 0; j < n; ++j) {
           const uint8_t* m = mask.data() + size_t(y * n + j) * bw + size_t(x) * n;
@@ -120,7 +134,8 @@
   glyphs.SetDrawMode(dmBlend);
   // The colour's alpha byte becomes the master alpha of the blended draw onto this bitmap.
   glyphs.SetMasterAlpha(Color >> 24);
-  glyphs.DrawTo(this, X, Y);
+  // The glyph bitmap begins at the first visible pixel of the picture.
+  glyphs.DrawTo(this, X + part.Left, Y + part.Top);
 }
 
 }  // namespace g32
